An input given as a URL is named from its address with the percent-escapes left in. People read "My%20Film.mp4" instead of "My Film.mp4", and the output files get stems like "My-20Film". Such names should be readable, for live sources as well as for files. An escape should stay where writing it out would mislead: separators, the percent sign, unprintable or invalid characters, and blanks at the edge of a path part. "file://" addresses, local paths and given names keep their percent signs. If a URL's file name leaves only "-" as its stem, use "input".

For an input that is a URL, both the shown name and the output stem come from `ShownUrl::place`. That function is documented as returning the host and the path without anything secret. It promises no decoding, so the escapes probably pass through unchanged; this is worth confirming with a test. `liveName` returns that text directly, and `next` wraps it in a `QFileInfo` and takes `fileName` and `completeBaseName` from it.

The stem suffers more than the shown name. `fileStem` turns each run of characters outside letters, digits, dot, underscore and hyphen into one '-'. The percent sign is such a character, but the two hex digits behind it are not, so every escape leaves digits that look like part of the name.

Take a URL whose file name is "My%20Film%20(2).mp4". Today it is shown exactly so. The trailing-number pattern in `fileStem` wants a real space before the parenthesis and does not match, so the stem becomes "My-20Film-20-2-". Once the escapes are decoded first, the shown name is "My Film (2).mp4", the number is recognised, and the stem is "My-Film-2".

The decoding belongs right behind `ShownUrl::place`, in one helper that both `liveName` and `next` use. Decoding the address before `place` sees it would be wrong, because an escaped '@' or '?' could then change what is taken for the user or the query. Decoding inside `fileStem` would also be wrong: it would leave the shown name unreadable, and it would touch given names, in which a percent sign is simply a percent sign.

I do not want to decode the whole text in one call to `QByteArray::fromPercentEncoding`. That would write out slashes, control characters and broken UTF-8 too. An escaped slash would even move the point where `QFileInfo` splits the path. Instead a regular expression finds one encoded character at a time, either an ASCII escape or a UTF-8 lead byte with its continuation bytes, and each is judged separately. One unsuitable character then does not keep its neighbours encoded, and an escape that stays keeps its original spelling, including the case of its hex digits.

The characters that stay encoded are the separators ':', '/', '?', '#', '@' and the backslash, and also the percent sign, since "%2520" written out as "%20" would look like an escaped space. Whatever `QChar::isPrint` rejects stays as well, which covers control and formatting characters. Line and paragraph separators need their own check, because shown names are likely to end up in single-line reports. Invalid UTF-8 decodes to the replacement character or to more than one character, and both cases leave the escape alone.

Blanks need one more rule. A file name that is nothing but "%20" would otherwise be shown as a single space, which nobody can see. So an escaped blank stays encoded when it begins or ends the text, or touches a slash that was written as such. In "My%20Film.mp4" the space is in the middle and is decoded.

The scheme "file" must be left out. libavformat opens what follows "file://" as it stands, so a percent sign there belongs to the real file name, and decoding it would show the name of a different file. The check looks at what comes before "://" and accepts anything that ends in "file", in either case, because "hls:" may precede another address. Plain local paths never reach the helper, since `isUrl` is false for them.

Decoding has a side effect on names in other scripts. The file name "%E6%97%A5%E6%9C%AC.mp4" gives the ugly but distinct stem "-E6-97-A5-E6-9C-AC" today. Decoded, it is shown as two readable characters plus the extension, but `fileStem` reduces its base name to a lone "-". That is a poor beginning for an output file name, so for URLs `next` clears such a stem, and the existing fallback supplies "input". A URL that already has such characters unescaped, or whose base name is just "-", now gets "input" instead of "-" too. I accept that, because the result should not depend on how the address was typed. A given name is not covered by this rule, since it takes the other branch.

Uniqueness needs no further work. The decoded text is what goes into `nextShown` and `nextStem`, so two addresses that differ only in their escaping count as the same wanted name and are numbered like any other pair. `Name` holds the decoded text, and `release` should therefore free the same string that was shown. An address without a file name is still shown through `ShownUrl::withoutSecrets`, as before.

Tests should pin down the "My%20Film%20(2).mp4" example for both shown name and stem, a live address with an escaped space in its path, and an accented letter in a file name. For escapes that stay, they should cover "%2F", "%25", "%0A", a lone "%C3" and a trailing "%20"; "a%2Fb" should keep giving "a-2Fb" as its stem. The same escaped name as a "file://" address, as a local path and as a given name should come through undecoded. Finally, a URL file name made only of non-ASCII letters should get the stem "input", or a numbered form of it when that is taken.

@@ -4,9 +4,14 @@
  * `nextShown` and `nextStem` then number them until they are free. Shown names are freed again by
  * `release`, so they can be reused. Stems are never freed, and `_stems` keeps for each base stem
  * the highest number handed out.
+ *
+ * What is taken from a URL is made readable first: "My%20Film.mp4" is shown as "My Film.mp4". See
+ * `unescaped` for the escapes that stay.
  */
 #include "session/InputNames.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,13 +26,66 @@
     return input.contains(QLatin1String("://"));
 }
 
+bool isFileUrl(const QString &url)
+{
+    // libavformat opens what follows "file://" as it stands, so a percent sign there belongs to the
+    // file's name. Another prefix may come before the scheme, as in "hls:file://".
+    return url.left(url.indexOf(QLatin1String("://"))).endsWith(QLatin1String("file"), Qt::CaseInsensitive);
+}
+
+bool isReadable(uint character)
+{
+    // Separators of URLs and paths, and the percent sign, would mean something else when written out.
+    static const QString separators(QStringLiteral(":/?#@\\%"));
+    if (character < 0x80 && separators.contains(QChar(character)))
+        return false;
+    // The replacement character stands for bytes that are not UTF-8.
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && character != uint(QChar::ReplacementCharacter)
+        && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+/// Writes out the percent-escapes in `place`, except those of characters that are not readable and of
+/// blanks at either end of a part of the path, where nobody would see them.
+QString unescaped(const QString &place)
+{
+    // Matches one character: an ASCII one, or the first byte of a UTF-8 sequence and what continues it.
+    static const QRegularExpression escape(
+        QStringLiteral("%[0-7][0-9A-Fa-f]|%[C-Fc-f][0-9A-Fa-f](?:%[89ABab][0-9A-Fa-f])+"));
+    const QLatin1Char slash('/');
+    QString readable;
+    int done = 0; // the length of what has been taken over from `place`
+    QRegularExpressionMatchIterator matches = escape.globalMatch(place);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart();
+        const int end = match.capturedEnd();
+        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured().toLatin1()));
+        const auto characters = text.toUcs4();
+        const bool isAtEdge =
+            start == 0 || place.at(start - 1) == slash || end == place.size() || place.at(end) == slash;
+        const bool isWrittenOut = characters.size() == 1 && isReadable(characters.first())
+            && !(isAtEdge && QChar::isSpace(characters.first()));
+        readable += place.mid(done, start - done);
+        readable += isWrittenOut ? text : match.captured();
+        done = end;
+    }
+    return readable + place.mid(done);
+}
+
+QString readablePlace(const QString &url)
+{
+    const QString place = ShownUrl::place(url);
+    return isFileUrl(url) ? place : unescaped(place);
+}
+
 QString liveName(const QString &url)
 {
     // Keeps a device-like "prefix:rest" up to the first '=', ',', ':', ';' or '@', so
     // "cam:front,size=640" becomes "cam:front"; anything that does not match is shown whole.
     static const QRegularExpression device(QStringLiteral("^([A-Za-z0-9]+:[^=,:;@]*)"));
     if (isUrl(url))
-        return ShownUrl::place(url);
+        return readablePlace(url);
     const QRegularExpressionMatch match = device.match(url);
     return match.hasMatch() ? match.captured(1) : url;
 }
@@ -38,6 +96,7 @@
     static const QRegularExpression notInFileNames(QStringLiteral("[^A-Za-z0-9._-]+"));
     // The trailing number that `nextShown` adds is turned into a stem suffix first, then each run
     // of other characters becomes one '-': "Cam 1 (2)" gives "Cam 1-2" and then "Cam-1-2".
+    // An escape that `unescaped` has left loses its percent sign: "a%2Fb" gives "a-2Fb".
     return QString(name).replace(number, QStringLiteral("-\\1")).replace(notInFileNames, QStringLiteral("-"));
 }
 
@@ -54,11 +113,14 @@
         shown = name.empty() ? liveName(url).toStdString() : name;
         stem = fileStem(QString::fromStdString(shown)).toStdString();
     } else {
-        const QFileInfo file(isUrl(url) ? ShownUrl::place(url) : url);
+        const QFileInfo file(isUrl(url) ? readablePlace(url) : url);
         // An address with no file name, such as a bare host, is shown whole but without secrets.
         shown = file.fileName().isEmpty() ? ShownUrl::withoutSecrets(url).toStdString() : file.fileName().toStdString();
         // Only names taken from URLs are rewritten; a local file name goes into the stem as it is.
         stem = (isUrl(url) ? fileStem(file.completeBaseName()) : file.completeBaseName()).toStdString();
+        // A name wholly in another script leaves a lone '-', which tells nothing: it counts as no name.
+        if (isUrl(url) && stem == "-")
+            stem.clear();
     }
     return {nextShown(shown), nextStem(stem.empty() ? "input" : stem)};
 }
